Cows give no warning before they attack. A cow ignores the goat until it is inside attack distance, then snaps round and butts, so the player cannot see which animals have noticed the goat.

Let content opt in to a watching stage. A cow whose animation controller defines a bool parameter `alert` should raise it and face the goat once the goat is nearer than 9 units. An optional float parameter `alertRange` replaces the 9. Attack takes precedence over `alert`, a killed cow is not alert, and the flag must not flicker at the boundary. Cows without the parameter behave as they do today.

Today `faceAndAttack` knows two situations. If the goat is nearer than `startBelow` and `allowed` is true, the cow looks at the goat and its "attack" flag goes up. If the goat is farther than 6.0, the flag goes down. Between those limits nothing happens at all, so a cow that is not yet attacking has no way to show that the goat has come close.

That makes the first visible reaction the attack itself. The fight-spot cow passes 4.5 as `startBelow` and the wandering animal passes 3.0. A player who walks up to a wandering animal therefore sees it do nothing at 3.1 units, and at 2.9 units it turns at once and butts. A stage before the attack needs its own flag for the animation and its own, larger distance.

The first question is where the option lives. The content has to switch it on, because controllers that have no watching animation must keep working. A reflected field on the cow would be the obvious place, but a field needs a member in the class, and I want this change to stay inside the implementation. `TypeBuilder::staticField` could bind a variable local to this file, but then one cow's content would set the value for all cows of its type, and the value would outlive the scene.

The animation controller is a better place. Each cow already has one in `animator`, its parameters have default values that come from content, and `hasParameter` tells me whether a name is defined. Defining `alert` is then the opt-in, and it is also exactly what the animation states need for a condition. The check also matters for old content: `Animator` logs a warning when code sets a name that the controller lacks, so setting `alert` unconditionally would add a warning for each cow without the parameter.

The distance can come from the same place. If the controller defines the float `alertRange`, its value is used, otherwise 9.0. Nine is twice the fight-spot cow's 4.5 and well outside the 6.0 at which an attack ends, so both kinds of cow get a useful warning distance by default. An `alertRange` of 0 means that the cow is never alert, because no distance is below 0. I see no need for a special case there.

The flag needs two limits for the same reason that "attack" does. With a single limit at 9, a goat that moves back and forth around 9 units would switch the animation on and off. I let `alert` begin below the range and end beyond the range plus 2.0, and between those two distances it keeps its value. With the default range, exactly 9.0 does not start it and exactly 11.0 does not end it.

Attack must win over `alert`. An animator picks the first state in its list whose condition holds, so with both flags up the result would depend on the order in which the content lists the states. I therefore evaluate `alert` after the attack branches and lower it whenever "attack" is up. In the frame in which an attack starts, `alert` goes down in the same call. When the goat retreats beyond 6.0 and "attack" goes down, the distance is still below 9, so a living cow goes back to watching instead of losing interest at once.

Take a wandering animal with the default range and a goat that approaches from 12 units. At 8 units the present code does nothing. The new code raises `alert` and turns the animal to the goat. At 2.9 units both versions raise "attack" and turn the animal, and the new code also lowers `alert`. If the goat then goes to 5 units, "attack" holds and the animal does not turn, as today. At 7 units the present code only lowers "attack", while the new code also raises `alert` and keeps the animal facing the goat. At 10 units `alert` stays up, and at 11.5 it goes down.

A killed cow must not keep watching. I cannot rely on `allowed` for this, because the fight-spot cow always passes true, even while it lies dead during its closing sequence. `killed()` is right for both classes, since it is set as soon as `acceptStrike` accepts a strike and is cleared on revival. Both `checkbool` functions also lower `alert` before they set "die". Usually it is already down, because a strike only counts within `kStrikeRange`, which is 2.3, but a goat can cover the last distance before the cow's next `onFrame`. Without that line, the animator could evaluate "die" and `alert` together for one frame.

A missing goat is the other way to get stuck. `faceAndAttack` returns early when `player` is empty, so a cow that was alert when the goat was destroyed would watch an empty spot for good. The early return now lowers `alert` first. I leave the "attack" flag as it is in that case, because changing it would alter cows that have not opted in.

Turning is the same operation in both stages: aim at the goat's position with the cow's own height, so that it rotates about the vertical only. I move those lines into `faceLevel` and call it from the attack branch and from the watching stage. The turn is immediate in both. A gradual turn would look softer, but it needs a rate and the scaled frame time, and that is a separate decision about the attack as well. If another behaviour steers a wandering animal, an alert animal will probably compete with it for the rotation over a longer distance than today, so this has to be checked when content enables `alert` on the herd.

Content without the parameter gets no new effect. `canWatch` is false for a null animator and for a controller without `alert`, and both `watchGoat` and `lowerAlert` do nothing then. The attack distances, the order of "attack" and turning, and the strike handling stay the same. The one assumption is that no existing controller already uses the name `alert` for something else, which is worth a search through the content.

Three comments need attention. The one about the gap between the attack limits says that the cow no longer turns in between, which is now true only of an attacking cow, because an alert cow at 5 units does turn. The description at the top of the file should name the watching stage and say that `killed_` ends it too. The comment in the wandering animal's `onFrame` gets a short addition about `alert` for a dead animal.

Tests should use a cow whose animator defines "attack", "die" and `alert`. They should move the goat through 12, 8, 10 and 11.5 units and check `alert` at each step, then check that going inside `startBelow` leaves only "attack" up. Further cases are an `alertRange` of 15 with the goat at 14, a killed animal with the goat at 8, and a goat destroyed while the cow is alert. A last case gives the cow a controller without `alert` and checks that its rotation is unchanged with the goat at 8 units.

@@ -4,8 +4,14 @@
  * whether it kills. An accepted strike starts a sequence that plays the sound, waits two seconds
  * and then informs the level manager. The private killed_ flag blocks further strikes until Revive
  * clears it.
+ *
+ * Before it attacks, a cow can watch the goat. Content opts in per cow, in the animation
+ * controller: a bool parameter "alert" switches the stage on, and a float parameter "alertRange"
+ * sets its distance. A killed cow does not watch.
  */
 #include "game/goat/cattle.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -14,6 +20,51 @@
 namespace game {
 
 namespace {
+// The animator parameters of the watching stage. Both are optional, so they are looked up before
+// use: setting a name that the controller lacks would log a warning.
+constexpr std::string_view kAlert = "alert";
+constexpr std::string_view kAlertRange = "alertRange";
+// The distance below which a cow becomes alert when its controller gives no "alertRange".
+constexpr float kDefaultAlertRange = 9.0f;
+// How far beyond that distance the goat must go before the cow loses interest.
+constexpr float kAlertMargin = 2.0f;
+
+bool canWatch(const engine::Animator* a) {
+    return a && a->hasParameter(kAlert);
+}
+
+float alertRange(const engine::Animator& a) {
+    return a.hasParameter(kAlertRange) ? a.getFloat(kAlertRange) : kDefaultAlertRange;
+}
+
+void lowerAlert(engine::Animator* a) {
+    if (canWatch(a)) a->setBool(kAlert, false);
+}
+
+// Turns the cow to the goat about the vertical only.
+void faceLevel(engine::GameObject& cow, const engine::GameObject& goat) {
+    engine::Vec3 target = goat.position();
+    target.y = cow.position().y;
+    cow.lookAt(target);
+}
+
+// The stage before the attack: the cow faces the goat with its alert flag raised. Call it after
+// the attack flag has been set for the frame, because an attacking cow is not alert.
+void watchGoat(engine::GameObject& cow, const engine::GameObject& goat, engine::Animator* a,
+               float distance, bool alive) {
+    if (!canWatch(a)) return;
+    const float range = alertRange(*a);
+    // Between the range and the range plus the margin the flag keeps its value, so it does not
+    // flicker while the goat moves along the boundary.
+    bool alert = a->getBool(kAlert);
+    if (!alive || a->getBool("attack") || distance > range + kAlertMargin)
+        alert = false;
+    else if (distance < range)
+        alert = true;
+    a->setBool(kAlert, alert);
+    if (alert) faceLevel(cow, goat);
+}
+
 // A template because checkbool is declared by each cow class and not by the shared base; both
 // types must supply it.
 template <class T>
@@ -47,19 +98,23 @@
 void CattleBase::faceAndAttack(float startBelow, bool allowed) {
     engine::GameObject* goat = player.get();
     engine::Animator* a = animator.get();
-    if (!goat) return;
+    if (!goat) {
+        // Nothing is left to watch.
+        lowerAlert(a);
+        return;
+    }
     const float d = distanceToPlayer();
     // The gap between the two limits stops the flag from flickering. With startBelow = 4.5, an
-    // attack begins at 4.4, still holds at 5.5 and stops beyond 6; in between, the cow no longer
-    // turns.
+    // attack begins at 4.4, still holds at 5.5 and stops beyond 6; in between, an attacking cow no
+    // longer turns.
     if (d < startBelow && allowed) {
-        engine::Vec3 target = goat->position();
-        target.y = gameObject().position().y;  // turn about the vertical only
-        gameObject().lookAt(target);
+        faceLevel(gameObject(), *goat);
         if (a) a->setBool("attack", true);
     } else if (d > 6.0f) {
         if (a) a->setBool("attack", false);
     }
+    // killed() and not `allowed`: the fight-spot cow passes true even after its death.
+    watchGoat(gameObject(), *goat, a, d, !killed());
 }
 
 bool CattleBase::acceptStrike(bool check) {
@@ -87,6 +142,8 @@
 void cattle_controller::checkbool(bool check) {
     if (!acceptStrike(check)) return;
     if (engine::Animator* a = animator.get()) {
+        // Now and not in the next onFrame, so the animator never sees both flags.
+        lowerAlert(a);
         a->setBool("die", true);
         if (blood) blood->setActive(true);
     }
@@ -137,13 +194,15 @@
 
 void cattle_controller_2::onFrame() {
     // A dead animal starts no new attack; its attack flag is lowered once the goat is more than 6
-    // away.
+    // away. Its alert flag, if it has one, stays down until Revive.
     faceAndAttack(3.0f, !die);
 }
 
 void cattle_controller_2::checkbool(bool check) {
     if (!acceptStrike(check)) return;
     if (engine::Animator* a = animator.get()) {
+        // As for the fight-spot cow: the fall must not compete with the watching state.
+        lowerAlert(a);
         a->setBool("die", true);
         if (blood) blood->setActive(true);
         die = true;
